The tests for injected user messages mostly try the rules one at a time. They do not show whether the 96-character limit applies after a user tag is dropped, blanks are collapsed and control characters are removed. Quoted transcript lines are checked mainly against the prefix test, and hardly against the preview that depends on it. Please cover these combinations, check that leading blanks and controls change no preview result, and add near misses for the bracketed number and the speaker's colon. A rule applied in the wrong order should then fail a test. Keep the existing checks.

The present tests go through two tables. The first gives a text to `is_injected_user_context` and compares the result with an expected preview or with `std::nullopt`. The second gives a text to `parse_transcript_line_prefix` and compares a `bool`. Both tables are local to their tests, and each one is read by a single loop that makes one check per row. That covers the separate rules well, but says little about the order in which the rules apply.

The length limit shows the gap. The rows around it use plain repeated characters: 100 of "x" become 96 and an ellipsis, 96 stay as they are, and 97 of "é" are cut to 96. In those three rows nothing is dropped or collapsed before the limit applies. An implementation that measured the raw text first and cleaned it afterwards would give the same three results, although the user would see a much shorter preview whenever a tag came first.

The header settles what is right. It promises a one-line preview with control characters removed, white space collapsed and at most 96 characters, with "…" when it was longer. I read that as a limit on the finished preview and not on the input. The row "[message from user] fix the build", whose preview is "fix the build", shows that the tag is no part of the finished preview, so the tag should not use up any of the 96 characters.

Take the tag and one blank followed by 97 of "x". The tag has 19 characters, so the input has 117. No limit row in the present table combines the tag with a long text. The new row expects 96 of "x" and the ellipsis. If the limit were taken on the raw text, 20 of the 96 characters would go to the tag and the blank, and only 76 of "x" would be left. The companion row with 96 of "x" expects no ellipsis at all, which pins the other side of the boundary.

Two more rows cover the remaining clean-up steps. An "a", 100 blanks and a "b" make 102 characters of input, yet the preview should be "a b", because the run collapses to one space before anything is measured. Likewise, 96 of "x" followed by a newline should stay at 96 without an ellipsis, because the newline is a control character and is removed. That last row catches an off-by-one mistake that a longer text would hide. The comment above the table should state this rule, since it already explains the limit.

Leading noise calls for a different approach. Blanks and control characters in front of a message should matter to no rule, whether the rule looks for a tag, a quoted line or a known opening. I could add a second copy of some rows with a prefix, but whoever adds a row later would have to remember the copy. It is better to run the whole table again with a blank, a newline, another blank and a tab in front, and to expect the same `preview`. For "[message from user] fix the build" the result is still "fix the build", and for the empty text it is still nothing.

I do not do the same with trailing noise for each row, nor do I put the wide blank in the prefix. The header does not say how such an ending or such a beginning interacts with the opening rules, and a test should not settle that by accident. The single trailing newline after 96 characters is safe, because the header says plainly that control characters are removed.

The second table has a similar gap. It proves that "[3] tool run" is a quoted line, but that row never reaches `is_injected_user_context`. The first table holds "[12] user: hello" as its own row, so a change that broke the link for another speaker could pass. Reading the second table again through the preview function closes this. "[3] tool run" then gives `true` from the prefix test and nothing from the preview, while "[1] User: hi" gives `false` and comes back unchanged as its own preview.

The empty text is the exception in that second reading. It is not a quoted line, yet it has no preview either, as the first table already states. The expected value is therefore present only when the row is not quoted and the text is not empty. The near misses are short, with single blanks and no control characters, so the preview equals the text and no extra column is needed.

I also want three more near misses there. "[1 2] user: hi" and "[-1] user: hi" have something other than digits between the brackets, and "[1] user hi" has a speaker without its colon. The header requires digits and the exact "user:", so all three are `false`. The text after the bracket and blank in "[1] user hi" has seven bytes, so it fails because of the colon and not because of the five-byte minimum.

To let two tests read one table, the tables have to leave the test bodies. I turn each into a function that returns a reference to a `static const` vector, with a named struct for its row. A fixture or a parameterised suite would also share the rows, but it would change how the existing tests are named and reported. With the functions, the two existing tests keep their names, their checks and their `c.text` message, and the rows stay where they are. The comment at the top of the file should say that each table now serves two tests.

@@ -3,7 +3,9 @@
  * was put there by a tool and not typed by the user. A second table covers the test for quoted
  * transcript lines such as "[12] user: hello", which also decides some rows of the first table.
  * Both tables pair near misses with real matches, so loosening or tightening a rule shows up in a
- * row.
+ * row. Two tests read each table. The first table runs once as it stands and once with blanks and
+ * controls in front, which must change nothing. The second runs through the prefix test and then
+ * through the preview, so the two functions cannot drift apart.
  */
 #include "agent_sessions/injected_context.h"
 
@@ -22,15 +24,17 @@
   return text;
 }
 
-TEST(InjectedContext, UserPromptsGetPreviewsAndInjectedTextNone) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> preview;
-  };
+struct PreviewCase {
+  std::string text;
+  std::optional<std::string> preview;
+};
+
+const std::vector<PreviewCase>& preview_cases() {
   // A preview holds at most 96 characters: 96 stay as they are, while 97 are cut to 96 and get an
-  // ellipsis. Runs of blanks, the wide blank U+3000 included, become one space. The C1 row splits
+  // ellipsis. Runs of blanks, the wide blank U+3000 included, become one space. The tag of a user
+  // message, removed controls and collapsed blanks do not count towards the 96. The C1 row splits
   // its literal because "b" is a hex digit and would otherwise be read as part of the \x85 escape.
-  const std::vector<Case> cases{
+  static const std::vector<PreviewCase> cases{
       {"[Request interrupted by user]", std::nullopt},
       {"[Request interrupted by user for tool use]", std::nullopt},
       {"[message from user] fix the build", "fix the build"},
@@ -50,6 +54,10 @@
       {repeated("x", 100), repeated("x", 96) + "…"},
       {repeated("x", 96), repeated("x", 96)},
       {repeated("é", 97), repeated("é", 96) + "…"},  // characters, not bytes
+      {"[message from user] " + repeated("x", 96), repeated("x", 96)},
+      {"[message from user] " + repeated("x", 97), repeated("x", 96) + "…"},
+      {"a" + repeated(" ", 100) + "b", "a b"},
+      {repeated("x", 96) + "\n", repeated("x", 96)},
       {"[12] user: hello", std::nullopt},
       {"[12a] user: hello", "[12a] user: hello"},
       {"[] user: hello", "[] user: hello"},
@@ -74,26 +82,54 @@
       {"", std::nullopt},
       {" \t\n ", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(InjectedContext, UserPromptsGetPreviewsAndInjectedTextNone) {
+  for (const PreviewCase& c : preview_cases()) {
     EXPECT_EQ(is_injected_user_context(c.text), c.preview) << c.text;
+  }
+}
+
+// Controls and leading blanks go before any other rule looks at the text. A rule that looked at
+// the raw text instead would miss its tag, quoted line or prefix here.
+TEST(InjectedContext, LeadingBlanksAndControlsChangeNoResult) {
+  for (const PreviewCase& c : preview_cases()) {
+    EXPECT_EQ(is_injected_user_context(" \n \t" + c.text), c.preview) << c.text;
   }
 }
 
 // The five bytes are counted after the bracket and its blank: "user:" has exactly five, and "tool"
 // has four and fails. "toolbox" is long enough but fails because "tool" needs a blank after it.
-TEST(InjectedContext, QuotedTranscriptLinesNeedDigitsASpeakerAndFiveBytes) {
-  struct Case {
-    std::string_view text;
-    bool quoted;
-  };
-  const std::vector<Case> cases{
+struct QuotedCase {
+  std::string_view text;
+  bool quoted;
+};
+
+const std::vector<QuotedCase>& quoted_cases() {
+  static const std::vector<QuotedCase> cases{
       {"[12] user: hello", true}, {"[0] assistant: ok", true}, {"[3] system:", true},
       {"[3] tool run", true},     {"[3] tool", false},         {"[3] toolbox", false},
       {"[12a] user: hi", false},  {"[] user: hi", false},      {"[1]user: hi", false},
+      {"[1 2] user: hi", false},  {"[-1] user: hi", false},    {"[1] user hi", false},
       {"12] user: hi", false},    {"[1] User: hi", false},     {"", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(InjectedContext, QuotedTranscriptLinesNeedDigitsASpeakerAndFiveBytes) {
+  for (const QuotedCase& c : quoted_cases()) {
     EXPECT_EQ(parse_transcript_line_prefix(c.text), c.quoted) << c.text;
+  }
+}
+
+// The near misses are short and hold no controls or runs of blanks, so each is its own preview.
+// The empty text is no quoted line, but it has nothing to preview either.
+TEST(InjectedContext, QuotedTranscriptLinesGetNoPreviewAndNearMissesStayWhole) {
+  for (const QuotedCase& c : quoted_cases()) {
+    std::optional<std::string> preview;
+    if (!c.quoted && !c.text.empty()) preview.emplace(c.text);
+    EXPECT_EQ(is_injected_user_context(c.text), preview) << c.text;
   }
 }
 
